The quad and circle pixel tests leave several documented behaviours unpinned. The single placed draws use the centre (32, 32), so exchanged coordinates would go unnoticed. The textured quads are upright and white, so neither a turned texture nor a tint is tested. Please cover off-centre placement, a half turn and a coloured tint of the textured quad, the longer `drawQuad` form whose extra arguments have no effect, circle sweeps beyond 360, negative circle rotation, the exact end of an odd sweep, and `_resetVerts`. Existing checks must stay as strict as they are.

These tests draw into a target where one unit is one pixel, so they are the right place to pin what the two helpers promise. The quarter turn of the coloured quad, the textured draws and the circle loop all place their shape at `Vector2(32, 32)`. That point is symmetric: if a helper exchanged x and y, the arguments would come out identical and the probes would still pass. That is a weakness in the inputs rather than in the probes.

For the coloured quad I choose the centre (44, 12) and the size (8, 16). It covers x 40 to 48 and y 4 to 20, so (41, 5) and (46, 18) must be red, while (38, 12), (50, 12) and (44, 22) must be empty. With exchanged coordinates the quad would sit around (12, 44) instead. The probe at (44, 12) would then read `kEmpty` where `kRed` is expected, and the probe at (12, 44) would read red where it must be empty.

The circle gets the same treatment after its loop. Every case in that loop is drawn with the radius 20 at (32, 32), so a fixed radius would slip through as well. A whole circle at (20, 44) with radius 10 covers x 10 to 30 and y 34 to 54. The pixel (28, 44) is inside, and (32, 44) is outside although a radius of 20 would reach it. The mirrored position (44, 20) has to stay empty.

The textured test passes `Color::White` and an angle of 0 in its draws. White is the neutral tint, so a helper that ignored its colour argument would give the same pixels. An angle of 0 likewise hides whether the texture turns with the quad. Both arguments are public, so each deserves a draw in which it matters.

For the turn I use 180 degrees rather than 90. The header says that the angle goes to `glRotatef`, which suggests a direction, but a half turn gives the same picture whichever way the quad turns, so the check rests on less. Upright, the corners read green at (10, 10), black at (54, 10), white at (10, 54) and blue at (54, 54). After the half turn they must read blue, white, black and green in that order.

For the tint I use magenta, because it separates the channels. It keeps red and blue at 255 and takes green to 0. The white texel becomes (255, 0, 255, 255), the blue one stays blue, and the green one becomes opaque black, just like the black texel. A red tint would turn three of the four texels black and say less. All alphas are 255, so the alpha in the tint does not complicate the expected values.

The longer `drawQuad` overload takes two unsigned values and a flag that the header describes as having no effect. The simplest precise check is to draw with the short form, keep the whole target from `readAll()`, and compare it byte for byte with the long form. I do this once with zeros and `false`, and once with 3, 5 and `true`. Comparing two blank targets would prove nothing, so probes first confirm that the short form really drew a tinted quad in the expected place.

Three tests now need the same 2 x 2 texture. Copying the upload code would repeat a dozen lines, including the explanation of the nearest filter, so I move it into a fixture method called `createChecker()`. The texel data, filters and unpack alignment remain the same. The colours that the texture test declares locally become constants next to `kRed`, because the new probes need them too.

Ownership of that texture moves to the fixture. Deleting it in `TearDown` means that a test cannot forget it. The order is safe: `restoreDefaultGLState()` runs afterwards, resets the state record to unknown and binds texture 0, so the record holds no stale name, and the separate `clearTextureBindings()` at the end of the test is no longer needed. For a test that creates no texture, `mChecker` is 0, and GL ignores a request to delete texture 0.

In the circle table I add a sweep of 450. The header says that 360 or more draws the whole circle. If the helper wrapped the angle instead, 450 would become 90 and only the lower left quarter would be drawn, leaving (47, 32) empty. The new case expects that pixel to be red. It also probes (17, 31), just above the left end of the horizontal diameter, where a partial sweep drawn earlier could leave a gap if its shortened triangle were kept.

The second new table entry is a rotation of -90 with a sweep of 90. An unrotated quarter covers the lower left, and the table already turns it by a positive angle. The turn in the other direction must move the offset (-8, 8) to (8, 8), so (40, 40) is red and the other three quadrants are empty. A helper that dropped the sign would draw the upper left instead, where (24, 24) is expected to be empty.

The triangle test looks at triangle 8 only for a sweep of 90, where that triangle has no area. With 100 it starts at 90 degrees and must stop at 100, although a whole step would reach 101.25. The point at 100 degrees is about (-0.985, -0.174), and the one at 101.25 is about (-0.981, -0.195), roughly 0.022 apart. A tolerance of 0.01 tells them apart without demanding one particular way of calculating the shortened end. A pixel probe near the rim would be a coarser way to see so small a difference.

`_resetVerts` is public and promises 32 triangles of the unit circle with all vertices in the given colour. I first draw a 90 degree segment, which leaves triangle 8 collapsed, and then reset with green. For each triangle I check that the first corner is the centre and that the other two lie on the rim at `i` and `i + 1` steps. The colour is checked at each corner. Drawing in red beforehand makes a colour that was not refreshed show up as well.

Those rim checks need an expected point for an angle. `Vector2(0, 1).rotated(angle)` gives (-sin, cos), which starts at (0, 1) and reaches (-1, 0) at 90 degrees, the same direction as the sweep. A small `rimPoint` function wraps this with the conversion from degrees, so no new include is needed. The tolerance of 1e-4 for the full circle leaves room for rounding across 32 steps and is still far smaller than one step. The existing 1e-5 checks stay as they are.

@@ -26,6 +26,14 @@
 
 const Pixel kEmpty = {0, 0, 0, 0};
 const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+const Pixel kWhite = {255, 255, 255, 255};
+const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kMagenta = {255, 0, 255, 255};
+
+// The point of the unit circle reached by a sweep of `degrees` from (0, 1) towards (-1, 0).
+Vector2 rimPoint(float degrees) { return Vector2(0, 1).rotated(degrees * 3.14159265f / 180.0f); }
 
 struct Probe {
     int x, y;
@@ -47,7 +55,11 @@
         // Source replaces destination, so pixels show exactly what was drawn.
         GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ZERO);
     }
-    void TearDown() override { TestSupport::restoreDefaultGLState(); }
+    void TearDown() override
+    {
+        glDeleteTextures(1, &mChecker);
+        TestSupport::restoreDefaultGLState();
+    }
 
     void expectPixels(const std::vector<Probe>& probes, const char* what)
     {
@@ -60,6 +72,25 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // Creates a 2 x 2 texture that TearDown deletes; call it once per test.
+    GLuint createChecker()
+    {
+        // Texel rows in upload order: row 0 white, blue; row 1 green, black.
+        const uint8_t checker[] = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255};
+        glGenTextures(1, &mChecker);
+        GraphicsGL::clearTextureBindings();
+        GraphicsGL::bindTexture(mChecker);
+        // The default minifying filter needs mipmaps, and this texture has one level; nearest
+        // sampling also keeps the four colours unmixed.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, checker);
+        return mChecker;
+    }
+
+    GLuint mChecker = 0;
 };
 
 TEST_F(HelperTest, ColouredQuadIsPlacedScaledAndRotatedInDegrees)
@@ -75,6 +106,13 @@
     QuadHelper::drawQuadColored(Vector2(32, 32), 90.0f, Vector2(32, 16), Color::Red);
     expectPixels({{32, 20, kRed}, {32, 44, kRed}, {20, 32, kEmpty}, {44, 32, kEmpty}}, "quarter turn");
 
+    // Centre (44, 12) and size (8, 16) cover x 40 to 48 and y 4 to 20; exchanged coordinates would
+    // put the quad around (12, 44).
+    clear();
+    QuadHelper::drawQuadColored(Vector2(44, 12), 0.0f, Vector2(8, 16), Color::Red);
+    expectPixels({{44, 12, kRed}, {41, 5, kRed}, {46, 18, kRed}, {38, 12, kEmpty}, {50, 12, kEmpty},
+                  {44, 22, kEmpty}, {12, 44, kEmpty}}, "off centre");
+
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -84,31 +122,18 @@
 
 TEST_F(HelperTest, TexturedQuadMapsTheRectangleOntoTheQuad)
 {
-    // Texel rows in upload order: row 0 white, blue; row 1 green, black.
-    const uint8_t checker[] = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    GraphicsGL::clearTextureBindings();
-    GraphicsGL::bindTexture(texture);
-    // The default minifying filter needs mipmaps, and this texture has one level; nearest sampling
-    // also keeps the four colours unmixed.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, checker);
+    const GLuint texture = createChecker();
 
     QuadHelper::drawQuad(texture, Vector2(32, 32), 0.0f, Vector2(64, 64), Rect(0, 0, 1, 1), Color::White);
     // The vertex (-0.5, -0.5), top-left here, takes the rectangle's bottom (y + h).
-    const Pixel white = {255, 255, 255, 255}, blue = {0, 0, 255, 255}, green = {0, 255, 0, 255},
-                black = {0, 0, 0, 255};
-    expectPixels({{10, 10, green}, {54, 10, black}, {10, 54, white}, {54, 54, blue}}, "whole texture");
+    expectPixels({{10, 10, kGreen}, {54, 10, kBlack}, {10, 54, kWhite}, {54, 54, kBlue}}, "whole texture");
     EXPECT_EQ(QuadHelper::mCustomTexCoords[0], Vector2(0, 1));
 
     QuadHelper::drawQuad(texture, Vector2(32, 32), 0.0f, Vector2(64, 64), Rect(0.5f, 0.0f, 0.5f, 0.5f),
                          Color::White);
     // u runs from 0.5 to 1 and v from 0 to 0.5, which is the second texel of row 0. The quad
     // covers the whole target, so no clear is needed.
-    expectPixels({{10, 10, blue}, {54, 54, blue}}, "one texel");
+    expectPixels({{10, 10, kBlue}, {54, 54, kBlue}}, "one texel");
 
     QuadHelper::drawQuad(texture, Vector2(32, 32), 0.0f, Vector2(64, 64), Rect(0.25f, 0.5f, 0.25f, 0.5f),
                          Color::White);
@@ -116,9 +141,35 @@
     // 0.5).
     EXPECT_EQ(QuadHelper::mCustomTexCoords[0], Vector2(0.25f, 1.0f));
     EXPECT_EQ(QuadHelper::mCustomTexCoords[3], Vector2(0.5f, 0.5f));
-
-    glDeleteTextures(1, &texture);
-    GraphicsGL::clearTextureBindings();
+}
+
+TEST_F(HelperTest, TexturedQuadTurnsAndTintsItsTexture)
+{
+    const GLuint texture = createChecker();
+    // A half turn takes each texel to the opposite corner, whichever way the quad turns.
+    QuadHelper::drawQuad(texture, Vector2(32, 32), 180.0f, Vector2(64, 64), Rect(0, 0, 1, 1), Color::White);
+    expectPixels({{10, 10, kBlue}, {54, 10, kWhite}, {10, 54, kBlack}, {54, 54, kGreen}}, "half turn");
+
+    // Magenta keeps red and blue and removes green, so the green texel turns black.
+    QuadHelper::drawQuad(texture, Vector2(32, 32), 0.0f, Vector2(64, 64), Rect(0, 0, 1, 1), Color::Magenta);
+    expectPixels({{10, 10, kBlack}, {54, 10, kBlack}, {10, 54, kMagenta}, {54, 54, kBlue}}, "magenta tint");
+}
+
+TEST_F(HelperTest, TexturedQuadIgnoresItsUnusedArguments)
+{
+    const GLuint texture = createChecker();
+    const Vector2 centre(40, 20), size(32, 16);
+    const Rect whole(0, 0, 1, 1);
+    QuadHelper::drawQuad(texture, centre, 0.0f, size, whole, Color::Magenta);
+    // The probes make sure that the pictures compared below are not blank.
+    expectPixels({{30, 15, kBlack}, {30, 25, kMagenta}, {50, 25, kBlue}, {20, 20, kEmpty}}, "short form");
+    const std::vector<uint8_t> picture = gl().readAll();
+
+    for (const bool flag : {false, true}) {
+        clear();
+        QuadHelper::drawQuad(texture, centre, 0.0f, size, whole, flag ? 3u : 0u, flag ? 5u : 0u, Color::Magenta, flag);
+        EXPECT_EQ(gl().readAll(), picture) << "unused flag " << flag;
+    }
 }
 
 TEST_F(HelperTest, CircleSegmentsSweepInDegreesFromTheirStartPoint)
@@ -141,6 +192,10 @@
         {"odd sweep ends exactly", 0, 100, true, {{24, 40, kRed}, {17, 31, kRed}, {18, 27, kEmpty}}},
         {"nothing", 0, 0, true, {{24, 40, kEmpty}, {40, 24, kEmpty}}},
         {"negative sweep draws nothing", 0, -90, true, {{24, 40, kEmpty}, {40, 40, kEmpty}, {24, 24, kEmpty}}},
+        {"more than a full turn", 0, 450, true,
+         {{32, 32, kRed}, {47, 32, kRed}, {32, 17, kRed}, {17, 31, kRed}, {56, 32, kEmpty}}},
+        {"quarter turned by -90 degrees", -90, 90, true,
+         {{40, 40, kRed}, {24, 40, kEmpty}, {24, 24, kEmpty}, {40, 24, kEmpty}}},
     };
     // With a step of 11.25 degrees, a sweep of 100 is not a whole number of steps: 8 steps reach
     // 90. The probe (17, 31) lies a few degrees past 90 and must be red, while (18, 27), nearly 20
@@ -150,6 +205,11 @@
         CircleHelper::drawFilledCircleSegment(Vector2(32, 32), c.rotation, 20.0f, c.sweep, c.upward, Color::Red);
         expectPixels(c.probes, c.what);
     }
+    // Centre (20, 44) and radius 10 cover x 10 to 30 and y 34 to 54.
+    clear();
+    CircleHelper::drawFilledCircleSegment(Vector2(20, 44), 0, 10.0f, 360, true, Color::Red);
+    expectPixels({{20, 44, kRed}, {28, 44, kRed}, {20, 36, kRed}, {32, 44, kEmpty}, {20, 56, kEmpty},
+                  {44, 20, kEmpty}}, "off centre with radius 10");
     EXPECT_FALSE(GraphicsGL::getState().vertexArrayEnabled) << "the circle disables its arrays";
     EXPECT_FALSE(GraphicsGL::getState().colorArrayEnabled);
 }
@@ -167,6 +227,27 @@
     EXPECT_NEAR(end.x, -1.0f, 1e-5f);
     EXPECT_NEAR(end.y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(CircleHelper::mSegStep, 11.25f);
+
+    // With 100 the same triangle runs from 90 to 100 degrees; a whole step would end at 101.25,
+    // about 0.022 further along the rim, which the tolerance tells apart.
+    CircleHelper::drawFilledCircleSegment(Vector2(32, 32), 0, 20, 100, true, Color::Red);
+    EXPECT_NEAR(CircleHelper::mVerts[3 * 8 + 1].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(CircleHelper::mVerts[3 * 8 + 2].distance(rimPoint(100)), 0.0f, 0.01f);
+}
+
+TEST_F(HelperTest, ResettingTheCircleRebuildsItsTrianglesInTheGivenColour)
+{
+    // The quarter leaves triangle 8 without area, so the reset has something to restore.
+    CircleHelper::drawFilledCircleSegment(Vector2(32, 32), 0, 20, 90, true, Color::Red);
+    CircleHelper::_resetVerts(Color::Green);
+    for (int i = 0; i < CircleHelper::kTriangles; ++i) {
+        const Vector2* corners = &CircleHelper::mVerts[3 * i];
+        EXPECT_NEAR(corners[0].length(), 0.0f, 1e-4f) << "centre of triangle " << i;
+        EXPECT_NEAR(corners[1].distance(rimPoint(i * 11.25f)), 0.0f, 1e-4f) << "start of triangle " << i;
+        EXPECT_NEAR(corners[2].distance(rimPoint((i + 1) * 11.25f)), 0.0f, 1e-4f) << "end of triangle " << i;
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(CircleHelper::mVertColors[3 * i + corner], Color::Green) << "triangle " << i;
+    }
 }
 
 } // namespace
